When one of the command tests fails during the menu load, the scene reload after a retry, the control cycle or a script call, the output says too little to diagnose it. A bar that moves backwards or a reload that does not come shows up as a bare false, a wrong control type appears without its name or the press that chose it, and a rejected script call loses the reason it returned. Make these failures report the values and the state of the run behind them. What the tests check must stay the same.

The checks in these tests are sound, but several of them compress what they observed into a boolean before gtest sees it. The sorted check on the loading bar hands over the result of `std::is_sorted`, the two retry checks hand over the result of `world.until`, and the script checks hand over `.ok`. When one fails, gtest can print the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn anything else.

The script calls waste the most. `Operations::call` returns a `CallResult` that holds an `error` string next to `ok`, and the present lines read `ok` from a temporary and drop the rest. The loop at least streams `op`, while the calls to `ShowVideo` and `ShowAds` stream nothing. An unregistered name and an argument that does not parse therefore look alike in the output, although the result has a field meant to explain the failure.

I want a helper that makes the call and returns a `::testing::AssertionResult`. A lambda with the `EXPECT_TRUE` inside it would be shorter, but every failure would then point at the same line in the lambda. With an assertion result, the expectation stays at the call site, so the reported line is still the right one, and the failure text holds the qualified operation name and `result.error`. The loop no longer has to stream `op`, because the name is already in that text.

The menu load collects the bar values in `seen` and then checks their order. Suppose the bar gives 0.2, 0.4 and 0.3. At present the failure says that the `is_sorted` expression is false, and nothing tells me that the third value dropped. With the values attached through `::testing::PrintToString`, the same failure also shows the list with 0.2, 0.4 and 0.3 in it, so the step back is obvious. The same text belongs on the final scene check and on the size check, because a load that sticks and a load that finishes too early leave very different lists. The label check inside the loop gets the frame number and the exact bar value, since a percentage that is cut down hides the fraction behind it.

The control cycle has a different problem. `MobileController` is a scoped enum with no printer, so gtest falls back to its raw bytes. If the second press chose `Gyro`, the present failure would compare the bytes of 1 with the bytes of 2 and would not say which of the four presses went wrong. The new message reads "press 2 chose Gyro instead of SteeringWheel", followed by the value of `current_controls`. That counter separates a press that did not advance the cycle from one that advanced it but set the wrong type.

A `PrintTo` overload for the enum would be the usual gtest answer, but it does not fit here. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, and putting it in `crank` itself would give a test file a function that another test could also define. A small static function in the fixture, called from the message, avoids both problems. A value outside the three enumerators comes out as its number, so a bad cast is still readable.

For the retries, the useful facts are about the run as a whole: the active scene, the build counter, the time scale and whether a load is under way. A wait that hangs because `timeScale` is 0 looks quite different from a load that began and did not finish. I gather these facts in one function in the fixture, so that both retry checks and the final menu check describe the run in the same words. Each retry message also names the command that brought no new build.

That function needs care over lifetime. Once the menu has replaced the gameplay scene, `gc` points at a destroyed controller, and the menu check is one of the places that asks for the description. So `gc` is read only while the active scene is `GamePlay`, and the widget pointers in `ui` are not read there at all. Inside the loading loop, reading `ui.fillbar` for the message is safe, because the loop breaks before that point as soon as the scene has changed.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the state description is normally not built. The exception is the text of bar values, which I build once after the loop because three checks share it. `::testing::Message` does the formatting, so no new include is needed.

No extra test is called for, since this changes only what a failure prints. What must hold is that the conditions remain as they are: the same limits of 1.0 second on the waits, the same expected control types in the same order, and the same operations called with the same arguments. The simplest way to check the messages is to falsify one expected value locally and read the output.

@@ -18,6 +18,37 @@
   // The constructor runs before any build reads these sizes. Mode 2 begins at level number 56 and
   // mode 3 at 66, so a table of 66 reaches into all three modes.
   Commands() { tableSize = 66; playableLevels = 66; }
+
+  // One line on where the run stands, for failure messages. A menu load destroys the controller,
+  // so gc is read only while the gameplay scene is the active one.
+  std::string runState() {
+    ::testing::Message out;
+    out << "scene " << scene() << ", builds " << builds << ", timeScale " << Time::timeScale()
+        << ", listener paused " << AudioListener::pause();
+    if (gc && scene() == "GamePlay")
+      out << ", level " << gc->currentLevelNumber() << ", finishCount " << gc->finishCount()
+          << ", loading " << gc->loading();
+    return out.GetString();
+  }
+
+  // gtest shows a value of this enum as raw bytes, so the messages name it instead.
+  static std::string controlName(MobileController m) {
+    switch (m) {
+      case MobileController::TouchScreen: return "TouchScreen";
+      case MobileController::Gyro: return "Gyro";
+      case MobileController::SteeringWheel: return "SteeringWheel";
+    }
+    return "mode " + std::to_string(static_cast<int>(m));
+  }
+
+  // Calls a controller operation by name. A failure carries the error text of the call, and the
+  // check stays at the caller's line.
+  ::testing::AssertionResult called(const std::string& op, const std::vector<std::string>& args = {}) {
+    const std::string qualified = "KVT_GameController." + op;
+    const CallResult result = Operations::call(world.rt(), qualified, args);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qualified << " failed: " << result.error;
+  }
 };
 
 TEST_F(Commands, NextLevelRaisesTheLevelAndReloadsAtOnceIgnoringTheMode) {
@@ -69,11 +100,13 @@
     world.frames(1);
     if (scene() != "GamePlay") break;
     seen.push_back(ui.fillbar->value());
-    EXPECT_EQ(ui.progress->text, std::to_string(static_cast<int>(ui.fillbar->value() * 100.0f)) + "%");
-  }
-  EXPECT_EQ(scene(), "MainMenu");
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(ui.progress->text, std::to_string(static_cast<int>(ui.fillbar->value() * 100.0f)) + "%")
+        << "loading frame " << i + 1 << ", bar at " << ui.fillbar->value();
+  }
+  const std::string bar = "bar values seen: " + ::testing::PrintToString(seen);
+  EXPECT_EQ(scene(), "MainMenu") << runState() << "; " << bar;
+  ASSERT_GE(seen.size(), 2u) << bar;
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << bar;
   EXPECT_GT(seen.front(), 0.0f);
 }
 
@@ -88,7 +121,8 @@
 
   gc->retry_level();
   EXPECT_FALSE(shown(ui.loading));
-  ASSERT_TRUE(world.until([&] { return builds != before; }, 1.0));
+  ASSERT_TRUE(world.until([&] { return builds != before; }, 1.0))
+      << "retry_level() brought no new build: " << runState();
   // One frame lets the new controller arm its first objective, which takes finishCount from 2 back
   // to 1.
   world.frames(1);
@@ -98,7 +132,8 @@
   before = builds;
   gc->RetryLevel();
   EXPECT_TRUE(shown(ui.loading));
-  EXPECT_TRUE(world.until([&] { return builds != before; }, 1.0));
+  EXPECT_TRUE(world.until([&] { return builds != before; }, 1.0))
+      << "RetryLevel() brought no new build: " << runState();
   EXPECT_EQ(scene(), "GamePlay");
 }
 
@@ -123,9 +158,13 @@
   start(1, 1);
   const MobileController expected[] = {MobileController::TouchScreen, MobileController::SteeringWheel,
                                        MobileController::Gyro, MobileController::TouchScreen};
+  int press = 0;
   for (MobileController m : expected) {
     gc->Change_Controls();
-    EXPECT_EQ(VehicleControlSettings::mobileController(), m);
+    ++press;
+    const MobileController got = VehicleControlSettings::mobileController();
+    EXPECT_EQ(got, m) << "press " << press << " chose " << controlName(got) << " instead of "
+                      << controlName(m) << ", current_controls is " << gc->current_controls;
   }
   // The counter starts at 0 and four presses of a cycle of three leave it at 1.
   EXPECT_EQ(gc->current_controls, 1);
@@ -159,10 +198,10 @@
   // what the command does. Arguments are passed as text, as with "true" below.
   for (const char* op : {"PauseGame", "ResumeGame", "Change_Controls", "siren_toggle", "EnableAudio",
                          "DisableAudio", "SkipLevel", "RewardedVideoCompleted", "FailEvent"})
-    EXPECT_TRUE(Operations::call(world.rt(), std::string("KVT_GameController.") + op, {}).ok) << op;
-  EXPECT_TRUE(Operations::call(world.rt(), "KVT_GameController.ShowVideo", {"true"}).ok);
+    EXPECT_TRUE(called(op));
+  EXPECT_TRUE(called("ShowVideo", {"true"}));
   EXPECT_TRUE(gc->skipping());
-  EXPECT_TRUE(Operations::call(world.rt(), "KVT_GameController.ShowAds", {"OnPause"}).ok);
+  EXPECT_TRUE(called("ShowAds", {"OnPause"}));
 }
 
 }  // namespace
